When the program's current module is destroyed, `vodid_current_module` falls back to the default module, even if a module that was current earlier is still alive. A program that creates a short-lived second module therefore loses its own module for good: later locks are counted on the default one, and an overridden `Unlock` that should end the program is no longer called through it.

Please make the most recently constructed program module that is still alive take over, in whatever order modules are destroyed. The default module should serve while no such module exists. Modules that count one binary's objects must stay out of this.

The program's module is held in a single pointer, the one `current_slot()` returns. The public `CAtlModule` constructor overwrites it with `this` unless `in_object_loaded_later(this)` is true, and the destructor sets it to null if it still points at the dying module. Nothing remembers which module was there before, so the overwrite loses that information at construction time, long before the destructor could need it.

The loss shows in `vodid_current_module`. It returns the slot if that is not null and otherwise a default module that lives for the process. Suppose module A is constructed, then B, then B is destroyed. The slot goes from A to B to null, and the next call returns the default module although A is still alive. If A has a lock count of 2, `GetLockCount()` on the result gives 0 today. It should give 2, because the result should be A.

This matters because the module is more than a counter. A program may derive from `CAtlModule` and override `Unlock`, for example to post a quit message when the count reaches 0. `module_lock` and `module_unlock` go through `vodid_current_module` whenever the binary has no module of its own. After the sequence above, those calls reach the default module and A's override is bypassed.

The smallest idea is to save the previous slot value in each module and restore it in the destructor. That works only if modules are destroyed in reverse order of construction. With A, B, and then A destroyed before B, B would restore a pointer to a dead A. It would also need a new member in the class, which belongs to the header. I prefer to keep the order next to the record of live modules, which already exists, has a mutex and is never destroyed, so it is still usable while static objects are being torn down.

So `LiveModules` gets a vector, `candidates`, holding the modules that can be the program's, oldest first. The existing set cannot serve for this: it is ordered by address, not by construction, and it also contains the modules built with `BinaryOnly`, which must never become the program's module. The set stays as it is for `vodid_module_alive`, which only asks about membership.

`noteAlive` with its flag no longer fits, since construction and destruction now do different work. `noteConstructed` inserts into the set and, for a candidate, appends to the vector and points the slot at it. `noteDestroyed` erases from the set, removes the module from the vector if it is there, and sets the slot to the last remaining candidate or to null. Both update the slot while holding the mutex, so the slot and the end of the vector agree whenever the mutex is free. The constructor evaluates `in_object_loaded_later(this)` as an argument, before the mutex is taken, so the search through loaded objects does not run under it.

Destruction out of order needs no special case. With A, B and C alive, destroying B leaves A and C in the vector, and the slot is set to C again, which it already was. Destroying C then makes A current. A module that was never a candidate is not found in the vector, and `noteDestroyed` returns without touching the slot. If the last candidate goes, the slot is null, as it is now.

The default module has to change too. It is currently built with the public constructor, which makes it current for a moment, and the lambda then puts the saved slot value back. With the vector, that module would remain a candidate, and one created just after another thread had declared a module would rank above it. I build it from a small local class that uses the protected `BinaryOnly` constructor. It is still recorded as alive, but it never enters the vector, so the save and restore have no purpose any more.

Lock counts are not moved between modules. A lock taken on B through `vodid_current_module` and released after B is destroyed will now decrement A, where today it decrements the default module. The pair is unbalanced in both cases, and transferring counts would be guesswork. Reading the slot in `vodid_current_module` still takes no mutex, which keeps that path as cheap as before, but creating or destroying modules while other threads look one up needs the same care as today.

A test should construct A, lock it twice, and construct and destroy B in an inner scope; `vodid_current_module()` must then return A with a count of 2. A second test should use heap modules, destroy A before B, and check that B stays current and that the default module, neither A nor B, is returned once B is gone. A third should create a `CBinaryModule` while A is current and check that A remains current both while it lives and after it is destroyed.

@@ -1,7 +1,9 @@
 #include "platform/com/module.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -52,18 +54,33 @@
 struct LiveModules {
     std::mutex lock;
     std::set<const CAtlModule*> modules;
+    // Those that can be the program's module, oldest first. The last one is the program's module; when
+    // it is destroyed, the one before it takes over.
+    std::vector<CAtlModule*> candidates;
 };
 LiveModules& liveModules() {
     static LiveModules* live = new LiveModules;
     return *live;
 }
-void noteAlive(const CAtlModule* m, bool alive) {
+// Records a new module. A candidate becomes the program's module at once.
+void noteConstructed(CAtlModule* m, bool candidate) {
     LiveModules& live = liveModules();
     std::lock_guard g(live.lock);
-    if (alive)
-        live.modules.insert(m);
-    else
-        live.modules.erase(m);
+    live.modules.insert(m);
+    if (!candidate) return;
+    live.candidates.push_back(m);
+    current_slot() = m;
+}
+// Forgets a module. The most recently constructed candidate that is left, if any, is the program's
+// module afterwards, whatever the order of destruction.
+void noteDestroyed(const CAtlModule* m) {
+    LiveModules& live = liveModules();
+    std::lock_guard g(live.lock);
+    live.modules.erase(m);
+    auto it = std::find(live.candidates.begin(), live.candidates.end(), m);
+    if (it == live.candidates.end()) return;
+    live.candidates.erase(it);
+    current_slot() = live.candidates.empty() ? nullptr : live.candidates.back();
 }
 } // namespace
 
@@ -74,27 +91,25 @@
 }
 
 CAtlModule::CAtlModule() {
-    noteAlive(this, true);
-    if (!in_object_loaded_later(this)) current_slot() = this;
+    noteConstructed(this, !in_object_loaded_later(this));
 }
 
 CAtlModule::CAtlModule(BinaryOnly) {
-    noteAlive(this, true);
+    noteConstructed(this, false);
 }
 
 CAtlModule::~CAtlModule() {
-    noteAlive(this, false);
-    if (current_slot() == this) current_slot() = nullptr;
+    noteDestroyed(this);
 }
 
 CAtlModule* vodid_current_module() {
     CAtlModule* m = current_slot();
     if (m) return m;
-    static CAtlModule* fallback = [] {
-        CAtlModule* saved = current_slot();
-        auto* p = new CAtlModule(); // lives for the process
-        current_slot() = saved;
-        return p;
-    }();
+    // Serves while the program has no module. It is not a candidate itself, so it never displaces a
+    // module that the program declares.
+    struct DefaultModule : CAtlModule {
+        DefaultModule() : CAtlModule(BinaryOnly{}) {}
+    };
+    static CAtlModule* fallback = new DefaultModule; // lives for the process
     return fallback;
 }
